The barcode decode tests draw each command once, fresh from its case data, and then read the picture back. Drawing is not free of side effects, though: it writes check digits, the Code 128 encoding and the font size back into the command. In practice a symbol is shown first and printed later, or a command already drawn is copied to another page. Please have the readers also check symbols from commands that were drawn before, and from copies of such commands, in a horizontal and a vertical orientation at both resolutions. Existing test names should stay the same.

The decode test builds a command from its case, sets FAddOnCode and FAutoEncode, renders it once at the requested resolution and hands the PNG to the readers. Each parameter set therefore starts from a command whose FData is exactly what the case table holds. That is the simplest state a command can be in, and at present it is the one state from which a rendering is read back.

It is not the most interesting state. The header of the barcode command says that drawing writes back into the stored data: check digits and the Code 128 automatic encoding go into Data, the automatic font size goes into Font, and CodeOK becomes false after an encoding error. A command that has been drawn therefore no longer holds the input it was given, and its next drawing starts from the rewritten values.

The EAN13 row shows what is at stake. Its data is 590123412345 and the expected zbar line is EAN-13:5901234123457, so the command appends the digit 7. After one drawing FData probably holds all thirteen digits. A second drawing has to recognise that the check digit is already there. If it treated the thirteen digits as fresh input and added another digit, the symbol would be wrong or unreadable, and the present test would not necessarily notice.

I say "not necessarily" because the Render fixture already rebuilds the rows more than once. At 300 pixels per inch it calls CalcBarCodeSize on a probe canvas, calls it again on the real canvas and then calls DrawBarCode. At 600 it calls CalcDrawCommandSize and then AsMetaFile. Some repetition is thus covered by accident, within one rendering. A complete second rendering is not covered, and neither is a direct drawing followed by a metafile of the same command, which is the usual order of showing a symbol and then printing it.

Copies deserve the same attention. Assign carries the stored properties to another command, while the private rows and measurements are working state that every drawing rebuilds. A copy of a drawn command therefore starts with rewritten data and no working state of its own. If the drawing code ever came to rely on something private to remember that a check digit is present, redrawing the original would still work and the copy would fail. Checking both tells these two faults apart.

I want the history of the command to be a fourth test parameter next to case, orientation and resolution. The alternative is a second TEST_P with its own body, but that would duplicate the PNG handling and both reader checks, or force me to pull them into a helper, for a difference that lies entirely in how the command is prepared. With a parameter, the body keeps its two expectations as they are, and every history is held to the same expected texts.

The preparation moves into one function, CommandFor. It builds the command as the test does today and returns it at once for the fresh history. Otherwise it renders the command once at 300 and either returns that same command or assigns it to a new TppDrawBarCode and returns the new one. The picture from this first rendering is discarded, since a fresh drawing at 300 is already read back by the existing parameter sets.

The first drawing is always the direct one at 300. When the checked resolution is 300, the command goes through the direct path twice. When it is 600, the metafile follows a direct drawing. I prefer this fixed order to another parameter for the first resolution, because it matches the order in which a symbol is normally shown and then printed, and it keeps the number of tests down.

That number matters, because each test may start two outside programs. The current combination gives 11 × 4 × 2 = 88 tests, and running two further histories over all of it would give 264. The write-back concerns text, encoding and font size, which probably do not depend on whether a symbol reads left to right or right to left. The header does say that CalcDrawCommandSize picks the horizontal or the vertical resolution by orientation, so one orientation of each sort is worth keeping. Using orLeftToRight and orTopToBottom gives 11 × 2 × 2 × 2 = 88 additional tests and 176 in total.

A separate instantiation named Redrawn expresses this restriction directly. The Symbologies instantiation keeps its four orientations and two resolutions and receives only the fresh history. Both need the same name generator, so the lambda becomes a function, DecodeName. It is declared after the fixture because it takes the fixture's ParamType.

Names have to remain stable, since someone may filter on them. For the fresh history the suffix is an empty string, so EAN13 with orLeftToRight at 600 is still called EAN13_o0_600 under Symbologies. The drawn variant of the same combination is EAN13_o0_600_drawn under Redrawn, and the copy is EAN13_o0_600_copied.

The PNG name needs the same suffix, and this is easy to overlook. Today the name consists of case, orientation and resolution, which is enough to keep parameter sets apart. With a history added, the drawn and the copied variant would both write korvex_bc_EAN13_0_600.png, and so would the fresh one. Tests running in parallel could then read or delete each other's picture. With the suffix the drawn variant writes korvex_bc_EAN13_0_600_drawn.png, while the fresh file name is unchanged.

I also give the history a PrintTo, as the case struct has, so that a failing parameter appears as fresh, drawn or copied instead of a bare enum value. The comments that list the parameters, the test count and the parts of the file name have to follow, and the opening comment should mention the wider promise. The file now returns a std::unique_ptr by name, so it includes the memory header itself.

What these tests pin down is the decoded text and nothing stronger. I considered comparing FData before and after the second drawing, or comparing the pixels with those of a fresh command. The exact form in which a command stores its automatic encoding is its own business, however, and the automatic font size may legitimately have changed in between. The readers' answer is the property that users depend on, and for the EAN13 row it must stay 5901234123457 whichever history the command has.

@@ -1,5 +1,6 @@
 // Every symbol an independent reader can read must decode to its data (with the check digits
-// the symbology shows), in all four orientations, at 300 and 600 pixels per inch.
+// the symbology shows), in all four orientations, at 300 and 600 pixels per inch. Drawing changes
+// the command, so a command drawn before, and a copy of one, must give symbols that read the same.
 #include "barcode/draw_barcode.h"
 
 #include "barcode_fixture.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -88,6 +90,33 @@
     *os << c.Name;
 }
 
+// What happened to a command before the drawing that the readers check. Drawing writes check
+// digits, the Code 128 automatic encoding and the font size back into the command, so a later
+// drawing starts from other values than the first one did.
+enum class THistory {
+    hiFresh,  // never drawn
+    hiDrawn,  // drawn once before
+    hiCopied, // assigned from a command that was drawn once
+};
+
+// The part of test and file names that tells the histories apart. A fresh command adds nothing.
+const char* Suffix(THistory history) {
+    switch (history) {
+    case THistory::hiFresh:
+        return "";
+    case THistory::hiDrawn:
+        return "_drawn";
+    case THistory::hiCopied:
+        return "_copied";
+    }
+    return "";
+}
+
+// Prints the history as a word in the parameters of a failing test.
+void PrintTo(THistory history, std::ostream* os) {
+    *os << (history == THistory::hiFresh ? "fresh" : Suffix(history) + 1);
+}
+
 // Builds UTF-8 from code points: one byte below 0x80, two bytes otherwise. For 209 that gives 0xC3
 // 0x91. The two-byte form covers only codes below 0x800, which holds for every call here.
 std::string Latin(std::initializer_list<int> codes) {
@@ -109,6 +138,8 @@
 // Expected texts include the check digit the command appends. zbar reports UPC-A and UPC-E as
 // EAN-13 with extra leading zeros; ZXing keeps their own lengths and drops Codabar's A and B.
 // Code128B starts with the start-B character (209), which neither reader returns.
+// The texts hold for every history: a check digit that an earlier drawing wrote into the data
+// must not be followed by a second one.
 const DecodeCase kCases[] = {
     {"EAN13", T::bcEAN_13, "590123412345", "", false, "EAN-13:5901234123457", "5901234123457"},
     {"EAN13AddOn2", T::bcEAN_13, "400638133393", "12", false, "EAN-13:4006381333931\nEAN-2:12", ""},
@@ -126,24 +157,47 @@
     {"Codabar", T::bcCodabar, "A40156B", "", false, "Codabar:A40156B", "40156"},
 };
 
-// The parameters are case, orientation and resolution; the combination below gives 11 × 4 × 2 = 88
-// tests.
-class Decode : public testing::TestWithParam<std::tuple<DecodeCase, O, int>> {};
-
-TEST_P(Decode, ReadersReturnTheData) {
-    const auto& [c, orientation, ppi] = GetParam();
+// The command of a case, brought into the state that `history` names. The earlier drawing is the
+// direct one at 300 ppi, as a symbol is usually shown before it is printed; its picture is dropped.
+std::unique_ptr<TppDrawBarCode> CommandFor(const DecodeCase& c, O orientation, THistory history) {
     auto bc = MakeBarCode(c.Type, c.Data, orientation);
     bc->FAddOnCode = c.AddOn;
     bc->FAutoEncode = c.AutoEncode;
+    if (history == THistory::hiFresh)
+        return bc;
+    Render(*bc, 300);
+    if (history == THistory::hiDrawn)
+        return bc;
+    // The copy has the values the drawing wrote back, but none of the original's working state.
+    auto copy = std::make_unique<TppDrawBarCode>();
+    copy->Assign(*bc);
+    return copy;
+}
+
+// The parameters are case, orientation, resolution and history. The combinations below give
+// 11 × 4 × 2 = 88 tests of fresh commands and 11 × 2 × 2 × 2 = 88 of drawn and copied ones.
+class Decode : public testing::TestWithParam<std::tuple<DecodeCase, O, int, THistory>> {};
+
+// Test names join case name, the orientation's integer value, the resolution and the history's
+// suffix.
+std::string DecodeName(const testing::TestParamInfo<Decode::ParamType>& info) {
+    const auto& [c, orientation, ppi, history] = info.param;
+    return std::string(c.Name) + "_o" + std::to_string(int(orientation)) + "_" +
+           std::to_string(ppi) + Suffix(history);
+}
+
+TEST_P(Decode, ReadersReturnTheData) {
+    const auto& [c, orientation, ppi, history] = GetParam();
+    auto bc = CommandFor(c, orientation, history);
     // At 600 ppi the symbol goes through its metafile, at 300 it is drawn directly, so both
     // drawing paths are read back.
     auto canvas = Render(*bc, ppi);
-    // The file name carries case, orientation and resolution so that no two parameter sets write
-    // the same file.
+    // The file name carries case, orientation, resolution and history so that no two parameter
+    // sets write the same file.
     const std::string png =
         (std::filesystem::temp_directory_path() /
          ("korvex_bc_" + std::string(c.Name) + "_" + std::to_string(int(orientation)) + "_" +
-          std::to_string(ppi) + ".png"))
+          std::to_string(ppi) + Suffix(history) + ".png"))
             .string();
     canvas->SaveToPng(png);
     if (!c.Zbar.empty()) {
@@ -161,14 +215,18 @@
                          testing::Combine(testing::ValuesIn(kCases),
                                           testing::Values(O::orLeftToRight, O::orRightToLeft,
                                                           O::orTopToBottom, O::orBottomToTop),
-                                          testing::Values(300, 600)),
-                         [](const testing::TestParamInfo<Decode::ParamType>& info) {
-                             // Test names join case name, the orientation's integer value and the
-                             // resolution.
-                             return std::string(std::get<0>(info.param).Name) + "_o" +
-                                    std::to_string(int(std::get<1>(info.param))) + "_" +
-                                    std::to_string(std::get<2>(info.param));
-                         });
+                                          testing::Values(300, 600),
+                                          testing::Values(THistory::hiFresh)),
+                         DecodeName);
+
+// One horizontal and one vertical orientation are enough here: what a drawing writes back is text,
+// encoding and font size, and the fresh commands above cover all four directions.
+INSTANTIATE_TEST_SUITE_P(Redrawn, Decode,
+                         testing::Combine(testing::ValuesIn(kCases),
+                                          testing::Values(O::orLeftToRight, O::orTopToBottom),
+                                          testing::Values(300, 600),
+                                          testing::Values(THistory::hiDrawn, THistory::hiCopied)),
+                         DecodeName);
 
 } // namespace
 } // namespace korvex
